When an image's file or stack frame gives the energy it was measured at, the row moves its Energy field there. If the user then enters another energy, nothing in the row shows that the spectra are sampled at one energy while the image belongs to another, and the mismatch is easy to miss. Once a differing energy is taken over, the Energy field should stand out and its tooltip should give the image's own energy. The mark should go when the two agree again, or when the new data name no energy. Calculations and signals stay unchanged.

An energy row holds two things that belong together: the energy at which the spectra are sampled, and an image measured at that energy. The load paths establish this themselves. In loadData the callback given to readFile puts the token of an "ENERGY" comment into the Energy field and calls inNewEnergy, adoptData does the same for every token in read.energies, and setStackRow does it with row.energy. After that, nothing remembers where the number came from.

The gap opens at the next manual change. inNewEnergy only converts the field's text with TextLine::number and emits newEnergy. Take a file whose comment gives 8404.55. After the load the field shows 8404.55 and the row is consistent. If the user types 8350 and leaves the field, newEnergy(8350) goes out and the image from 8404.55 stays in the row. The field looks exactly as it would if the image had been measured at 8350. Such a change can be deliberate, so I do not want to refuse it or drop the image. I only want it to be seen.

The row therefore has to remember the image's energy. The class has no member for it, and this need is local to the row's implementation, so I keep it as a dynamic property of the row, imageEnergy, which is simply absent when the source names no energy. I could instead search the data's comments for the "ENERGY" line whenever I need the value, but that would repeat the reader's parsing rule here, and I cannot count on a stack frame carrying such a comment at all.

The three load paths share the same two steps, setText followed by inNewEnergy, so I put them in one helper, moveToImageEnergy, which also records the property. The property is set before inNewEnergy runs, so the comparison made there already sees the new value and a load never marks its own energy. A file with several "ENERGY" comments moves the row to each in turn, and the last one is what remains recorded, just as it is what remains in the field.

The comparison lives in showEnergyMatch. The field is marked when the row has an image, an image energy is recorded, and the number in the field differs from it. I compare numbers and not texts, so 8404.550 typed over 8404.55 is no difference. I use no tolerance: any threshold would be a guess about the resolution of a scan, and the mark is only a hint. For a stack the field receives the shortest text that reads back as row.energy, and the recorded value is converted from that same text, so the two agree from the start.

For the mark itself I avoid new sentences, because they would need translating. The field's text turns red, set only for the active and inactive colour groups so that a disabled field keeps its usual look. The tooltip keeps the field's text as its first line and adds "ENERGY = 8404.55", the keyword the files themselves use, followed by heldFile when that is not empty. In the example, the tooltip after typing 8350 has 8350 on the first line, ENERGY = 8404.55 on the second and the file on the third.

Removing the mark needs some care. A default QPalette gives the field back the colours it inherits, and the tooltip returns to the plain text, which is what NumberField::fit promises for a line edit. I do this only when the field's own energyDiffers property says that it is marked. A row that never had a mismatch thus keeps its palette and tooltip untouched, whatever the form or the panel has set on them.

Calling showEnergyMatch from inNewEnergy alone is not enough. Suppose the row is marked and the user loads a file without an "ENERGY" comment, or one that cannot be opened. No energy callback arrives, so inNewEnergy does not run and the old mark would stay. So loadData and adoptData both discard the recorded energy before the new tokens are handled, and both call showEnergyMatch just before loadFinished. By then heldFile is current in both functions. setStackRow always ends in inNewEnergy, so it needs no separate call.

For callers little changes. newEnergy still carries the same number and is emitted once per call of inNewEnergy, and loadFinished still comes last in each load path. The panel's run code also calls inNewEnergy on its rows, and that merely refreshes the mark. Code that sets the field's text without calling inNewEnergy gets no new comparison until the next call. I accept that, because reacting to every text change would turn the field red while the user is still halfway through typing a number.

A test should load a file with an "ENERGY" comment and check that the field is unmarked, then enter another number and check the red text and the image's energy in the tooltip. Entering the first energy again, also with a trailing zero, should clear both. It should also load a file without the comment, and a missing file, over a marked row and expect no mark. The same check after setStackRow and after adoptData covers the other two paths.

@@ -1,10 +1,56 @@
 #include "aepoint.h"
 
 #include <QLocale>
+#include <QPalette>
+#include <QVariant>
 
 #include "busycursor.h"
 #include "numberfield.h"
 #include "textline.h"
+
+namespace {
+
+// A dynamic property of the row: the energy (eV) the image it holds was measured at; absent
+// when the image's source names none.
+constexpr char kImageEnergy[] = "imageEnergy";
+// A dynamic property of the Energy field: true while showEnergyMatch has it marked.
+constexpr char kEnergyDiffers[] = "energyDiffers";
+
+// Marks the Energy field (red text, the image's own energy and file in the tooltip) while
+// its energy is not the one the row's image was measured at, and takes the mark away when
+// it is again. A field that is not marked and need not be is left alone.
+void showEnergyMatch(AEPoint &row)
+{
+    QLineEdit *field = row.Energy;
+    const QVariant measuredAt = row.property(kImageEnergy);
+    const bool differs = row.hasImage() && measuredAt.isValid()
+                         && TextLine::number(field->text()) != measuredAt.toDouble();
+    if (!differs && !field->property(kEnergyDiffers).toBool())
+        return;
+    QPalette palette; // as it is, it gives the field back the colours it inherits
+    QString toolTip = field->text();
+    if (differs) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        toolTip += QStringLiteral("\nENERGY = ")
+                   + QString::number(measuredAt.toDouble(), 'g', QLocale::FloatingPointShortest);
+        if (!row.heldFile.isEmpty())
+            toolTip += QLatin1Char('\n') + row.heldFile;
+    }
+    field->setPalette(palette);
+    field->setToolTip(toolTip);
+    field->setProperty(kEnergyDiffers, differs);
+}
+
+// Moves the row to the energy its image was measured at, and remembers that energy.
+void moveToImageEnergy(AEPoint &row, const QString &energy)
+{
+    row.Energy->setText(energy);
+    row.setProperty(kImageEnergy, TextLine::number(energy));
+    row.inNewEnergy();
+}
+
+} // namespace
 
 AEPoint::AEPoint(QWidget *parent) : QFrame(parent)
 {
@@ -45,16 +91,15 @@
 void AEPoint::loadData(const QString &path)
 {
     const BusyCursor busy; // a full-field image is tens of MB of text
+    setProperty(kImageEnergy, QVariant());
     loaded = false;
     // The reader empties the data at every attempt, so a cleared selector or a file that
     // cannot be opened never leaves old pixels for the map. An "ENERGY" comment moves the
     // row to its energy at once, while the rest of the file is still being read.
-    readFile(path, [this](const QString &energy) {
-        Energy->setText(energy);
-        inNewEnergy();
-    });
+    readFile(path, [this](const QString &energy) { moveToImageEnergy(*this, energy); });
     loaded = nx > 0 && ny > 0 && !pixels.isEmpty();
     heldFile = FileSelect->FileName->text();
+    showEnergyMatch(*this); // a file without an energy, or not read, takes an old mark away
     emit loadFinished();
 }
 
@@ -66,11 +111,11 @@
     connect(FileSelect, &AFileSelect::newFilePath, this, &AEPoint::chooseFile);
     heldFile = FileSelect->FileName->text();
     static_cast<A2DData &>(*this) = std::move(read.data);
-    for (const QString &energy : qAsConst(read.energies)) {
-        Energy->setText(energy);
-        inNewEnergy();
-    }
+    setProperty(kImageEnergy, QVariant());
+    for (const QString &energy : qAsConst(read.energies))
+        moveToImageEnergy(*this, energy);
     loaded = nx > 0 && ny > 0 && !pixels.isEmpty();
+    showEnergyMatch(*this);
     emit loadFinished();
 }
 
@@ -82,12 +127,12 @@
     loaded = hasImage();
     FileSelect->FileName->setText(source);
     heldFile = source;
-    Energy->setText(QString::number(row.energy, 'g', QLocale::FloatingPointShortest));
-    inNewEnergy();
+    moveToImageEnergy(*this, QString::number(row.energy, 'g', QLocale::FloatingPointShortest));
     emit loadFinished();
 }
 
 void AEPoint::inNewEnergy()
 {
+    showEnergyMatch(*this);
     emit newEnergy(TextLine::number(Energy->text()));
 }
